The lookup fields and grid widths in the data module are awkward to change safely. Find's display widths are matched to its fields by position, so one more film field shifts the widths after it and makes the constructor read past the end of the array. Each lookup field also spells out its key, its source query and the source's key again, four times over in Dvij alone. Find's widths should belong to named fields, and each lookup link should be stated once. Field names, order, sizes and widths must stay as they are today.

The constructor of TDA declares lookup fields one call at a time, and then gives Find its display widths from a plain array. Both work today, but both depend on the person changing them to keep separate pieces of text in agreement. The widths are the more dangerous half, because a mistake there is undefined behaviour and not just a wrong column. The lookups are the more repetitive half. I want to fix them together, because together they make adding a field to these queries harder than it should be.

The width loop runs i from 0 to Find.FieldCount() and reads findWidths[i]. The array has eight entries: seven for the fields from declareFilmFields and one for LookBox. Nothing ties the two counts together except the comment above the array, which warns that the loop reads past the end if a field is added without a width. The comment at the top of declareFilmFields repeats the warning from the other side. Two comments guarding one loop suggest that the loop has the wrong shape.

Take a concrete case: someone adds an integer field to declareFilmFields between NameR and NameE. Under the present lines IndFilm still gets 12 and NameR 28, but the new field takes the 44 meant for NameE, and NameE takes 36. LookBox moves to index 8 and its width is read from beyond the eight elements. With widths attached to names, NameE keeps 44 and LookBox keeps 24, while the new field simply has whatever width its declaration gave it.

Adding the field at the end of declareFilmFields is no safer. It lands at index 7 and takes the 24 intended for LookBox, and LookBox again reads outside the array. So no position for a new film field avoids the problem unless the array grows in step. The film fields are also declared for Film and Films through the same function, so someone working on one of those could easily change Find without meaning to.

The smallest repair would be to bound the loop by the array size, or to assert that the two counts are equal. A bound removes the bad read but still lets widths slide onto the wrong fields in silence. An assertion catches a different count, but not two fields that change places. Matching by name removes both failures, and Query already offers FieldByName for exactly this purpose, so I prefer a small file-local function that takes pairs of a field name and a width.

Another option is to pass the widths through declareFilmFields, next to each AddField. I reject that for two reasons. Its signature is declared in the header, which I want to leave alone. More importantly, Film and Films call it too, and they are given no widths here; putting Find's numbers in the shared function could change how those two look in a grid. The widths belong to Find, so they should stay beside Find.

A name that matches no field then becomes the new possible mistake. FieldByName returns a reference, and Query has a separate FindField that returns a pointer, so a missing name probably raises DatabaseError there; that is worth checking. In that case a misspelled width stops the constructor the first time anyone makes a TDA, which is far better than a stray integer used as a width. The comment in declareFilmFields should therefore say that renaming a field there means renaming it in Find's widths as well.

A field that is left out of the widths keeps the width it already has. I considered insisting that every field of Find be listed, but that would bring back the chore that the present comment describes. DisplayWidth is documented as the characters a grid gives a column that has no width of its own, so an omitted field is a matter of appearance and not a fault.

Now the lookups. In Dvij, LookLic, LookAdr, LookTel and LookPrim each pass toLic, Lica and IndLic, and differ only in their own name and in the column they show. View repeats the same three arguments for its LookLic, and then toFilm, Film and IndFilm three times more. Film and Find both spell out toBox, Box and IndBox. Several neighbouring arguments are strings, so swapping a key with a result column still compiles, and the error is hard to see in a row of similar lines.

I want each link described once, as the key field, the source query and the source's key, and named after the key field it starts from. There are four: toBox, toDir, toLic and toFilm. They can be local constants at the start of the constructor body, since they refer to the Box, Director, Lica and Film members, which exist by then. Holding a reference to a query does not open it or require its SQL to be set, so it does not matter that some of those queries are filled in further down.

A second function then adds a group of lookup fields over one link, each given as a name, a size and a result column. It calls AddLookupField with the same arguments as today, in the listed order. For a Dvij row whose toLic is 7, LookTel is still answered by the Lica row whose IndLic is 7 and still shows its Tel; only the way the declaration is written differs. Grouping also makes it plain that the four fields describe the same row of Lica.

Order needs care, because fields are reached by index as well as by name. In Dvij the lookups stand between toLic and Vozvr, so the group has to stay there and must not move to the end. In View, LookLic uses a different link from the three film lookups, so it needs its own call, placed first. In Find, LookBox must be added before the widths are set, since its width is now found by name and the field has to exist by then.

LookInd in View deserves its comment still, because it looks odd: it finds a film by IndFilm and then shows IndFilm. Once the link is separate, the oddity is that the result column equals the link's own key, so I will reword the explanation to fit. Its size of 0 must be passed on unchanged, as must the 30 that View uses for LookLic where Dvij uses 50. Those sizes belong to the individual fields, which is why the size is not part of the link.

A test can pin this down with a TDA made on a catalogue fixture, as the existing tests already make one. It should check that Find has eight fields, that IndFilm, NameR, NameE and LookBox have widths 12, 28, 44 and 24, and that STime has 22. For Dvij and View it should check the order of the lookup names and their sizes, and that Vozvr still follows LookPrim in Dvij. These expectations hold for the present lines too, so they show that the rewrite keeps the declared fields the same.

@@ -25,6 +25,43 @@
 {
     for (const QString &line : sql)
         query.SQL.Add(line);
+}
+
+// How lookup fields find their row: the value of keyField in the query that has them is looked for
+// in sourceKey of source.
+struct LookupLink {
+    QString keyField;
+    Query &source;
+    QString sourceKey;
+};
+
+// One lookup field: its name, its size, and the column of the row found that it shows.
+struct LookupColumn {
+    QString name;
+    int size;
+    QString resultField;
+};
+
+// Adds lookup fields that share one link, in the order given. They come after the fields the query
+// has already, so the place of the call among the AddField calls counts.
+void lookups(Query &query, const LookupLink &link, std::initializer_list<LookupColumn> columns)
+{
+    for (const LookupColumn &column : columns)
+        query.AddLookupField(column.name, column.size, link.keyField, link.source, link.sourceKey, column.resultField);
+}
+
+// The display width of one field, in characters.
+struct ColumnWidth {
+    QString field;
+    int characters;
+};
+
+// Sets display widths by field name, whatever order the fields were added in. A field that is not
+// named keeps the width it has.
+void widths(Query &query, std::initializer_list<ColumnWidth> columns)
+{
+    for (const ColumnWidth &column : columns)
+        query.FieldByName(column.field).DisplayWidth = column.characters;
 }
 
 // A server address is opened through ServerCatalogue; anything else is taken as the path of a
@@ -51,10 +88,17 @@
       DSBoxis(&Boxis), DSFilms(&Films), DSFind(&Find), DSView(&View), DSActor(&Actor), DSCategory(&Category),
       DSLica(&Lica), ListSource(&ListQuery), BoxSource(&BoxQuery)
 {
+    // The links that the lookup fields below go by, each named after the field it starts from. They
+    // only refer to the queries, so it does not matter that those get their SQL further down.
+    const LookupLink toBox{u"toBox"_s, Box, u"IndBox"_s};
+    const LookupLink toDir{u"toDir"_s, Director, u"IndDir"_s};
+    const LookupLink toLic{u"toLic"_s, Lica, u"IndLic"_s};
+    const LookupLink toFilm{u"toFilm"_s, Film, u"IndFilm"_s};
+
     lines(Film, {u"SELECT * "_s, u"FROM Film"_s, u"ORDER BY NameR"_s});
     declareFilmFields(Film);
     // Shows the Nomer of the row in Box whose IndBox equals this film's toBox.
-    Film.AddLookupField(u"LookBox"_s, 20, u"toBox"_s, Box, u"IndBox"_s, u"Nomer"_s);
+    lookups(Film, toBox, {{u"LookBox"_s, 20, u"Nomer"_s}});
 
     lines(Box, {u"SELECT *"_s, u"FROM Box"_s});
     lines(Director, {u"SELECT *"_s, u"FROM Director"_s});
@@ -100,10 +144,11 @@
     Dvij.AddField(u"IndDvij"_s, FieldType::AutoInc);
     Dvij.AddField(u"Data"_s, FieldType::DateTime);
     Dvij.AddField(u"toLic"_s, FieldType::Integer);
-    Dvij.AddLookupField(u"LookLic"_s, 50, u"toLic"_s, Lica, u"IndLic"_s, u"Name"_s);
-    Dvij.AddLookupField(u"LookAdr"_s, 50, u"toLic"_s, Lica, u"IndLic"_s, u"Adr"_s);
-    Dvij.AddLookupField(u"LookTel"_s, 50, u"toLic"_s, Lica, u"IndLic"_s, u"Tel"_s);
-    Dvij.AddLookupField(u"LookPrim"_s, 50, u"toLic"_s, Lica, u"IndLic"_s, u"Prim"_s);
+    lookups(Dvij, toLic,
+            {{u"LookLic"_s, 50, u"Name"_s},
+             {u"LookAdr"_s, 50, u"Adr"_s},
+             {u"LookTel"_s, 50, u"Tel"_s},
+             {u"LookPrim"_s, 50, u"Prim"_s}});
     Dvij.AddField(u"Vozvr"_s, FieldType::DateTime);
 
     // The box chooser lists the boxes as the boxes tab does.
@@ -117,7 +162,7 @@
     // Films follows the current box of Boxis; this value is only the one it starts with.
     Films.Parameters.ParamByName(u"IndBox"_s).Value = u"0"_s;
     declareFilmFields(Films);
-    Films.AddLookupField(u"LookDir"_s, 20, u"toDir"_s, Director, u"IndDir"_s, u"Name"_s);
+    lookups(Films, toDir, {{u"LookDir"_s, 20, u"Name"_s}});
 
     lines(Actor, {u"SELECT * "_s, u"FROM Actor"_s, u"ORDER BY Name"_s});
     Actor.AddField(u"Name"_s, FieldType::String, 50);
@@ -129,13 +174,18 @@
 
     lines(Find, {u"SELECT * "_s, u"FROM Film"_s, u"WHERE IndFilm > 0"_s, u"ORDER BY NameR"_s});
     declareFilmFields(Find);
-    Find.AddLookupField(u"LookBox"_s, 20, u"toBox"_s, Box, u"IndBox"_s, u"Nomer"_s);
-    // One width for each field of Find, by position: the seven from declareFilmFields, then
-    // LookBox, which gets 24. A field added to either place needs a width here too, or the loop
-    // reads past the end of the array.
-    const int findWidths[] = {12, 28, 44, 36, 12, 12, 22, 24};
-    for (int i = 0; i < Find.FieldCount(); ++i)
-        Find.Fields(i).DisplayWidth = findWidths[i];
+    lookups(Find, toBox, {{u"LookBox"_s, 20, u"Nomer"_s}});
+    // Only Find is given widths; Film and Films share its film fields but not these. They are set
+    // once all the fields are there, since each is found by its name.
+    widths(Find,
+           {{u"IndFilm"_s, 12},
+            {u"NameR"_s, 28},
+            {u"NameE"_s, 44},
+            {u"Prim"_s, 36},
+            {u"toBox"_s, 12},
+            {u"toDir"_s, 12},
+            {u"STime"_s, 22},
+            {u"LookBox"_s, 24}});
 
     // Only rows with no Vozvr, whatever the film. There is no master source, so the list does not
     // move with Film.
@@ -145,11 +195,13 @@
     View.AddField(u"Vozvr"_s, FieldType::DateTime);
     View.AddField(u"toLic"_s, FieldType::Integer);
     View.AddField(u"toFilm"_s, FieldType::Integer);
-    View.AddLookupField(u"LookLic"_s, 30, u"toLic"_s, Lica, u"IndLic"_s, u"Name"_s);
-    View.AddLookupField(u"LookFilmR"_s, 30, u"toFilm"_s, Film, u"IndFilm"_s, u"NameR"_s);
-    View.AddLookupField(u"LookFilmE"_s, 30, u"toFilm"_s, Film, u"IndFilm"_s, u"NameE"_s);
-    // Looks up IndFilm by IndFilm, so the result is the film's own key as found in Film.
-    View.AddLookupField(u"LookInd"_s, 0, u"toFilm"_s, Film, u"IndFilm"_s, u"IndFilm"_s);
+    lookups(View, toLic, {{u"LookLic"_s, 30, u"Name"_s}});
+    // LookInd shows the very key that the link looks for, so the result is the film's own key as
+    // found in Film.
+    lookups(View, toFilm,
+            {{u"LookFilmR"_s, 30, u"NameR"_s},
+             {u"LookFilmE"_s, 30, u"NameE"_s},
+             {u"LookInd"_s, 0, u"IndFilm"_s}});
 
     ADOCn.Open();
     try {
@@ -182,7 +234,8 @@
 // Film, Films and Find show the same columns of Film.
 void TDA::declareFilmFields(Query &query)
 {
-    // The order matters: Find's display widths are given by position.
+    // Find's display widths go by these names: a field renamed here has to be renamed there too. A
+    // field added here needs no width there, and then keeps the one it is declared with.
     query.AddField(u"IndFilm"_s, FieldType::AutoInc);
     query.AddField(u"NameR"_s, FieldType::String, 60);
     query.AddField(u"NameE"_s, FieldType::String, 60);
